The preview panel keeps asking for the fast video repaint when the player still holds a frame but its worker is no longer running, for example after giving up on a file. The last frame should stay on screen without further repaint requests, so a dead video does not keep the window redrawing for nothing.

When a frame can be drawn, preview_video_step sets step.draw and then decides on a repaint by looking at player.paused alone. The waiting case at the end of the function is stricter, because it also requires player.playing. A player whose worker has ended while its last frame is still in the slot is not paused, so the drawing branch asks for kPreviewVideoRepaint on every pass. Each repaint leads to the same request again, although no new frame can arrive.

Take a player with present true, frame_serial 40, paused false and playing false, with serial 40 already uploaded. Today the step has draw true, upload false and a repaint of kPreviewVideoRepaint, which is 16 ms. With the new condition, draw and upload are the same and repaint is empty. If playing is true in the same example, the 16 ms request remains.

Both branches ask the same question, namely whether another frame can still come, so I compute that once as frames_coming and use it in both. The waiting case already tests exactly these facts, so its result does not change. I considered refusing to draw when playing is false, but that would blank a picture that is still valid, and the only fault is the repaint. Clearing the slot when a worker gives up would also lose the picture, and it belongs to the player rather than to this decision.

A last frame that has been copied but not uploaded yet is still uploaded and drawn, because step.upload does not depend on frames_coming. A paused player still gets no repaint. If the slot is busy at the very moment the worker ends, the older frame stays until something else redraws the window; that window is probably tiny, and a paused player already behaves this way. A test should pin down the ended worker with a current frame and with a newly copied one, expecting draw without repaint in both, next to a running player that keeps its 16 ms.

@@ -67,6 +67,10 @@
 PreviewVideoStep preview_video_step(const PreviewPlayerFacts& player, std::optional<std::uint64_t> uploaded,
                                     bool video_path_set) {
     PreviewVideoStep step;
+    // Only a running worker that is not paused brings another frame. One that gave up on its file
+    // can leave its last frame in the slot: that frame is still drawn, but repainting it again and
+    // again would show nothing new.
+    const bool frames_coming = player.present && player.playing && !player.paused;
     if (player.present && player.frame_serial != 0) {
         const bool current = uploaded == player.frame_serial;
         // With no texture yet and a busy slot there is nothing to draw, and control falls through
@@ -75,12 +79,12 @@
             // A busy slot leaves the older frame on screen for this frame.
             step.upload = !current && player.frame_copied;
             step.draw = true;
-            // A paused player delivers nothing new.
-            if (!player.paused) step.repaint = kPreviewVideoRepaint;
+            // A paused player, or one whose worker has ended, delivers nothing new.
+            if (frames_coming) step.repaint = kPreviewVideoRepaint;
             return step;
         }
     }
-    if (video_path_set && player.present && player.playing && !player.paused) step.repaint = kPreviewWaitRepaint;
+    if (video_path_set && frames_coming) step.repaint = kPreviewWaitRepaint;
     return step;
 }
 
